The string class tests check the text that in-place editing leaves behind, but they mostly ignore what the methods return. Insert and Delete promise the new length, yet a wrong number would go unnoticed. The trimming and case methods return the string so that calls can be chained, and the tests don't check that it is the same string. Table results are also compared as text alone, so a length that disagrees with the text would pass. Please have the tests pin these results down, and cover the untested trimming forms and more boundary arguments of the counting edits.

The class has two families of methods that change a string in place. Replace, Remove, Insert and Delete return an int: the first two the number of characters or matches handled, the last two the new length. The Trim family and MakeUpper, MakeLower and MakeReverse return CString&. Callers may use either kind of result, so both are part of what the tests should protect.

The cause of the gap is the helper Edited. It takes a std::function<void(CString&)>, applies it to a fresh string and returns that string. Its comment says openly that the method's own return value is dropped. That lets every editing method fit a table that compares only text, but it also means that nothing in such an entry can notice a wrong return value.

InsertClampsIndex shows this well. It starts from "ac", calls Insert(1, 'b') and then Insert(99, "d"), and expects "abcd". The two calls should return 3 and 4. If Insert returned the clamped index instead, the values would be 1 and 3, and the entry would still pass because the text is right. DeleteClampsCount has the same blind spot with its Delete(4, 10) and Delete(0).

Replacement counts are partly covered already, in ReplaceAndRemoveCount, which runs Replace and Remove on one string step by step. The table entries for the same methods drop their counts, though. So the text of a case such as "aaaa" with "aa" to "a" is checked in one place and counting is checked elsewhere on other inputs. Keeping the text and the count of one call together is clearer, and a failure then names the call that went wrong.

I therefore give the counting methods their own table, with a starting text, one call, the expected text and the expected number. I considered adding an optional result field to TextCase, but most of its entries return a new CString and have no number to state, so the field would be noise there and its absence would be ambiguous. With a separate EditCase, leaving out the number is never a silent choice.

Entries that made two calls have to be split, because each new entry has a single result. "ac" with Insert(1, 'b') gives "abc" and 3, and "abc" with Insert(99, "d") gives "abcd" and 4. In the same way, "abcdef" with Delete(4, 10) gives "abcd" and 4, and "abcd" with Delete(0) gives "bcd" and 3. Each second entry starts from the text that the first one leaves, so the old expectations survive and the intermediate text is now checked as well.

The steps of ReplaceAndRemoveCount move over in the same manner. "abcabab" with "ab" to "x" gives "xcxx" and 3, an empty search string leaves "xcxx" alone with 0, 'x' to 'y' gives "ycyy" and 3, and removing 'y' gives "c" and 3. Once these are in the table the separate test repeats them, so it goes. The reason why an empty search must count as no match stays as a comment beside the new table.

With the counting methods gone, Edited serves only the methods that return CString&. I can then change its parameter to a function returning CString& and have it check that the returned reference is the very string that was changed. A method that edits its object but returns a reference to some other string breaks chained calls. Today the trim entries can't tell, because they look only at s. After the change, the address comparison fails in that case.

The case methods have the opposite blind spot. An entry such as CString("abc").MakeReverse() copies whatever reference comes back and never looks at the object itself. Passing these three through Edited makes the table compare the text of the changed string, while the address check covers the reference. Their inputs and expected texts stay the same, including the non-ASCII bytes in MakeUpperAsciiOnly.

Comparing by text has another limit. EXPECT_STREQ works on C strings and stops at the first null character. If a shortening operation left the right characters followed by a null but kept the old length, "abcdef" cut to "abcd" could still report 6 and pass. A small shared helper, ExpectText, compares GetLength with strlen of the expected text as well. Both tables use it, so the existing extraction and formatting entries gain the length check too. None of the expected texts contains an embedded null, so strlen is the right measure.

The trim entries exercise Trim without arguments, TrimLeft with a character and TrimRight with a set, while the class declares each of the three methods in all three forms. I add the missing six. The inputs are chosen to tell a set from a prefix: "0x0F" with TrimLeft("0x") must give "F", because every leading character that is in the set goes, whereas dropping only the literal prefix would give "0F". One more entry keeps the dashes in the middle of "a--b".

For the counting methods, the useful boundaries are those where nothing happens or everything does. A search without a match returns 0 and leaves the text alone, removing every character of "aaa" gives the empty string and 3, and deleting all of "abc" returns 0. Insert and Delete clamp positions, so Insert(-5, 'a') on "bc" prepends and returns 3, and Delete(20, 2) on "abc" returns the unchanged length 3. I leave out a negative index or count for Delete: clamping is documented, but how a negative index combines with the count is not something I want to fix from this side without checking the implementation.

Single-call entries can't show that one call continues correctly from another, so a separate test does that. "  --Title--  " goes through Trim, Trim('-'), MakeUpper and MakeReverse in one expression and must read "ELTIT", both in the returned reference and in s afterwards. Inserting "..." at the end then returns 8, replacing "." with nothing returns 3, and Delete(1, 3) returns 2 and leaves "ET".

The rest is upkeep of the file itself. GoogleTest prints a parameter through PrintTo, so EditCase needs its own overload in the same namespace, and the comment there has to speak of both types. The second table gets its own fixture and instantiation, with entry names limited to letters, digits and underscores as the naming rule requires. The comment at the top has to describe two tables, and the remark about replacement order moves to the table that now holds the replacements. All expectations follow from the documented behaviour of the class, so they should hold with the class as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the string class by its visible text, mostly through a table in which each entry runs one
- * operation and names the expected result. Separate tests cover what a text comparison can't show:
- * search results, replacement counts, the tokenizer's position, ordering, independence of copies,
- * refused indexes and direct buffer access. Arguments fall into two groups that the tests keep
+ * Checks the string class mostly through two tables. In the first, each entry runs one operation and
+ * names the text it gives. In the second, each entry makes one counting edit and names both the text
+ * it leaves and the number it returns. Separate tests cover what the tables can't show: search
+ * results, chained edits, the tokenizer's position, ordering, independence of copies, refused
+ * indexes and direct buffer access. Arguments fall into two groups that the tests keep
  * apart: extraction and editing clamp counts and positions, while character access refuses a bad
  * index with an exception.
  */
@@ -25,18 +26,37 @@
     const char* expected;
 };
 
-// Lets methods that change a string in place fit the table: it applies the edit to a fresh string
-// and returns the string, dropping the method's own return value.
-CString Edited(const char* start, const std::function<void(CString&)>& edit)
+// One entry for the methods that change a string in place and return a number: how many matches they
+// replaced or removed, or the new length.
+struct EditCase {
+    const char* name;
+    const char* start;
+    std::function<int(CString&)> edit;
+    const char* expected;
+    int result;
+};
+
+// A text comparison stops at the first null character, so on its own it would accept a string whose
+// length disagrees with its text.
+void ExpectText(const CString& actual, const char* expected)
+{
+    EXPECT_STREQ(actual, expected);
+    EXPECT_EQ(actual.GetLength(), static_cast<int>(std::strlen(expected)));
+}
+
+// Lets methods that change a string in place and return it fit the text table: it applies the edit
+// to a fresh string and returns that string. The method must answer the same string and not another
+// one, or chained calls would continue on the wrong object.
+CString Edited(const char* start, const std::function<CString&(CString&)>& edit)
 {
     CString s(start);
-    edit(s);
+    CString& returned = edit(s);
+    EXPECT_EQ(&returned, &s);
     return s;
 }
 
 // Clamping works on the range, not just on the index: Mid(-2, 3) starts at 0 and still takes three
-// characters. Replacement goes left to right and does not look again at what it inserted, so
-// "aaaa" with "aa" to "a" gives "aa" and not "a".
+// characters.
 const std::vector<TextCase> kTextCases = {
     {"MidFrom", [] { return CString("Hello World").Mid(6); }, "World"},
     {"MidCount", [] { return CString("Hello World").Mid(6, 3); }, "Wor"},
@@ -47,20 +67,23 @@
     {"LeftLongIsWhole", [] { return CString("Hello").Left(50); }, "Hello"},
     {"Right", [] { return CString("C:\\dir\\file.txt").Right(3); }, "txt"},
     {"RightLongIsWhole", [] { return CString("ab").Right(9); }, "ab"},
-    {"ReplaceChar", [] { return Edited("C:/a/b", [](CString& s) { s.Replace('/', '\\'); }); }, "C:\\a\\b"},
-    {"ReplaceStringGrows", [] { return Edited("a.b.c", [](CString& s) { s.Replace(".", "::"); }); }, "a::b::c"},
-    {"ReplaceNonOverlapping", [] { return Edited("aaaa", [](CString& s) { s.Replace("aa", "a"); }); }, "aa"},
-    {"ReplaceWithNothing", [] { return Edited("x--y--", [](CString& s) { s.Replace("--", nullptr); }); }, "xy"},
-    {"TrimWhitespace", [] { return Edited(" \t x y \r\n", [](CString& s) { s.Trim(); }); }, "x y"},
-    {"TrimLeftChar", [] { return Edited("xxhixx", [](CString& s) { s.TrimLeft('x'); }); }, "hixx"},
-    {"TrimRightSet", [] { return Edited("C:\\a\\/\\", [](CString& s) { s.TrimRight("\\/"); }); }, "C:\\a"},
-    {"TrimAllAway", [] { return Edited("   ", [](CString& s) { s.Trim(); }); }, ""},
-    {"InsertClampsIndex", [] { return Edited("ac", [](CString& s) { s.Insert(1, 'b'); s.Insert(99, "d"); }); }, "abcd"},
-    {"DeleteClampsCount", [] { return Edited("abcdef", [](CString& s) { s.Delete(4, 10); s.Delete(0); }); }, "bcd"},
-    {"Remove", [] { return Edited("a b c ", [](CString& s) { s.Remove(' '); }); }, "abc"},
-    {"MakeUpperAsciiOnly", [] { return CString("abc\xc3\xa9xyz").MakeUpper(); }, "ABC\xc3\xa9XYZ"},
-    {"MakeLower", [] { return CString("MiXeD 1").MakeLower(); }, "mixed 1"},
-    {"MakeReverse", [] { return CString("abc").MakeReverse(); }, "cba"},
+    {"TrimWhitespace", [] { return Edited(" \t x y \r\n", [](CString& s) -> CString& { return s.Trim(); }); }, "x y"},
+    {"TrimChar", [] { return Edited("--a-b--", [](CString& s) -> CString& { return s.Trim('-'); }); }, "a-b"},
+    {"TrimSet", [] { return Edited("([a])", [](CString& s) -> CString& { return s.Trim("()[]"); }); }, "a"},
+    {"TrimLeftWhitespace", [] { return Edited(" \t x \n", [](CString& s) -> CString& { return s.TrimLeft(); }); }, "x \n"},
+    {"TrimLeftChar", [] { return Edited("xxhixx", [](CString& s) -> CString& { return s.TrimLeft('x'); }); }, "hixx"},
+    // The argument is a set and not a prefix: the second '0' goes too.
+    {"TrimLeftSet", [] { return Edited("0x0F", [](CString& s) -> CString& { return s.TrimLeft("0x"); }); }, "F"},
+    {"TrimRightWhitespace", [] { return Edited(" \t x \n", [](CString& s) -> CString& { return s.TrimRight(); }); }, " \t x"},
+    {"TrimRightChar", [] { return Edited("1.500", [](CString& s) -> CString& { return s.TrimRight('0'); }); }, "1.5"},
+    {"TrimRightSet", [] { return Edited("C:\\a\\/\\", [](CString& s) -> CString& { return s.TrimRight("\\/"); }); }, "C:\\a"},
+    {"TrimKeepsInside", [] { return Edited("a--b", [](CString& s) -> CString& { return s.Trim('-'); }); }, "a--b"},
+    {"TrimAllAway", [] { return Edited("   ", [](CString& s) -> CString& { return s.Trim(); }); }, ""},
+    {"MakeUpperAsciiOnly",
+     [] { return Edited("abc\xc3\xa9xyz", [](CString& s) -> CString& { return s.MakeUpper(); }); },
+     "ABC\xc3\xa9XYZ"},
+    {"MakeLower", [] { return Edited("MiXeD 1", [](CString& s) -> CString& { return s.MakeLower(); }); }, "mixed 1"},
+    {"MakeReverse", [] { return Edited("abc", [](CString& s) -> CString& { return s.MakeReverse(); }); }, "cba"},
     {"SpanIncluding", [] { return CString("123abc").SpanIncluding("0123456789"); }, "123"},
     {"SpanExcluding", [] { return CString("key=value").SpanExcluding("=;"); }, "key"},
     {"FormatMixesStringsAndNumbers",
@@ -89,19 +112,61 @@
      "qq|"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TextCase. Without it, failures would show the entry as raw bytes.
+// Replacement goes left to right and does not look again at what it inserted, so "aaaa" with "aa" to
+// "a" gives "aa" and not "a". An empty search string must count as no match; treating it as found
+// everywhere would never advance. Insert and Delete return the new length even when nothing changed.
+const std::vector<EditCase> kEditCases = {
+    {"ReplaceChar", "C:/a/b", [](CString& s) { return s.Replace('/', '\\'); }, "C:\\a\\b", 2},
+    {"ReplaceCharRun", "xcxx", [](CString& s) { return s.Replace('x', 'y'); }, "ycyy", 3},
+    {"ReplaceCharNoMatch", "abc", [](CString& s) { return s.Replace('z', 'y'); }, "abc", 0},
+    {"ReplaceStringGrows", "a.b.c", [](CString& s) { return s.Replace(".", "::"); }, "a::b::c", 2},
+    {"ReplaceStringShrinks", "abcabab", [](CString& s) { return s.Replace("ab", "x"); }, "xcxx", 3},
+    {"ReplaceNonOverlapping", "aaaa", [](CString& s) { return s.Replace("aa", "a"); }, "aa", 2},
+    {"ReplaceSkipsInserted", "ab", [](CString& s) { return s.Replace("b", "bb"); }, "abb", 1},
+    {"ReplaceWithNothing", "x--y--", [](CString& s) { return s.Replace("--", nullptr); }, "xy", 2},
+    {"ReplaceEmptySearch", "xcxx", [](CString& s) { return s.Replace("", "y"); }, "xcxx", 0},
+    {"ReplaceStringNoMatch", "abc", [](CString& s) { return s.Replace("abcd", "x"); }, "abc", 0},
+    {"Remove", "a b c ", [](CString& s) { return s.Remove(' '); }, "abc", 3},
+    {"RemoveRun", "ycyy", [](CString& s) { return s.Remove('y'); }, "c", 3},
+    {"RemoveNoMatch", "abc", [](CString& s) { return s.Remove('z'); }, "abc", 0},
+    {"RemoveEverything", "aaa", [](CString& s) { return s.Remove('a'); }, "", 3},
+    {"InsertChar", "ac", [](CString& s) { return s.Insert(1, 'b'); }, "abc", 3},
+    {"InsertPastEndAppends", "abc", [](CString& s) { return s.Insert(99, "d"); }, "abcd", 4},
+    {"InsertNegativePrepends", "bc", [](CString& s) { return s.Insert(-5, 'a'); }, "abc", 3},
+    {"InsertEmptyString", "abc", [](CString& s) { return s.Insert(1, ""); }, "abc", 3},
+    {"InsertIntoEmpty", "", [](CString& s) { return s.Insert(0, "ab"); }, "ab", 2},
+    {"DeleteInside", "abcdef", [](CString& s) { return s.Delete(1, 3); }, "aef", 3},
+    {"DeleteClampsCount", "abcdef", [](CString& s) { return s.Delete(4, 10); }, "abcd", 4},
+    {"DeleteDefaultsToOne", "abcd", [](CString& s) { return s.Delete(0); }, "bcd", 3},
+    {"DeletePastEnd", "abc", [](CString& s) { return s.Delete(20, 2); }, "abc", 3},
+    {"DeleteEverything", "abc", [](CString& s) { return s.Delete(0, 3); }, "", 0},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// TextCase and EditCase. Without them, failures would show the entry as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class CString_Text : public testing::TestWithParam<TextCase> {};
+class CString_EditResult : public testing::TestWithParam<EditCase> {};
 }  // namespace
 
-TEST_P(CString_Text, OperationGivesItsText) { EXPECT_STREQ(GetParam().op(), GetParam().expected); }
+TEST_P(CString_Text, OperationGivesItsText) { ExpectText(GetParam().op(), GetParam().expected); }
+
+TEST_P(CString_EditResult, EditLeavesItsTextAndReturnsItsNumber)
+{
+    const EditCase& c = GetParam();
+    CString s(c.start);
+    EXPECT_EQ(c.edit(s), c.result);
+    ExpectText(s, c.expected);
+}
 
 // The entry names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, CString_Text, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Edits, CString_EditResult, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(CString_Search, FindsCharactersAndSubstrings)
 {
@@ -121,19 +186,6 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
-TEST(CString_Search, ReplaceAndRemoveCount)
-{
-    CString s("abcabab");
-    EXPECT_EQ(s.Replace("ab", "x"), 3);
-    EXPECT_STREQ(s, "xcxx");
-    // An empty search string must count as no match; treating it as found everywhere would never
-    // advance.
-    EXPECT_EQ(s.Replace("", "y"), 0);
-    EXPECT_EQ(s.Replace('x', 'y'), 3);
-    EXPECT_EQ(s.Remove('y'), 3);
-    EXPECT_STREQ(s, "c");
-}
-
 TEST(CString_Search, TokenizeSkipsEmptyTokensAndEnds)
 {
     const CString s(", a,,b ,c");
@@ -167,6 +219,20 @@
     const CString a("apple"), b("banana");
     EXPECT_TRUE(a < b && b > a && a <= "apple" && "apple" >= a && a != b && a == "apple" && "banana" == b);
     EXPECT_TRUE("apple" < b && !(b < "apple") && a != "Apple");
+}
+
+TEST(CString_Chain, EachEditContinuesFromTheLast)
+{
+    // The whole chain works on s, so s and the returned reference show the same text.
+    CString s("  --Title--  ");
+    ExpectText(s.Trim().Trim('-').MakeUpper().MakeReverse(), "ELTIT");
+    ExpectText(s, "ELTIT");
+
+    // The counting edits can't be chained, but each one starts from the length the last one left.
+    EXPECT_EQ(s.Insert(s.GetLength(), "..."), 8);
+    EXPECT_EQ(s.Replace(".", ""), 3);
+    EXPECT_EQ(s.Delete(1, 3), 2);
+    ExpectText(s, "ET");
 }
 
 TEST(CString_Value, CopiesAreIndependentAndConcatenationMixes)
